FORMAT cannot put thousands separators into a %d, %u, %f or %g directive. The only flag it reads there is '-', so a pattern such as "%,d" is rejected as malformed. Please accept a ',' flag that groups the integer part with the thousands separator from the regional settings, before or after '-' and ahead of the width. %n and %m should accept the flag without changing their output, while %x, %e and %s should fail with the usual format error when it is given. Width should count the separators. Large whole numbers are hard to read without grouping.

After the optional index, ExprFormat looks for exactly one flag, '-', which sets LeftAlign, and then reads the width. TDirective has a field for that flag and none for grouping. A pattern author therefore has no way to request thousands separators separately from the type letter. For an integer such as 1234567 that matters, because seven digits in a row are hard to read.

The file already knows how to group. FixedText takes a grouped parameter, and GroupDigits inserts a separator into a string of digits. What is missing is a way for the pattern to ask for this on d, u, f and g. Using n instead is probably no answer for whole numbers, since as I understand it that directive wants a float argument and fixes the number of decimals.

I choose a ',' flag because it is familiar from other format languages and does not take over a pattern that works today. With "%,d" and the argument 1234567, the present code finds no '-', no width and no precision at the comma. The comma then probably ends up as the type letter, and the default branch of the switch calls FormatError. With the flag, the same call gives "1,234,567" under the default separators.

A new type letter for grouped integers would be the other obvious route. It would need a counterpart for each of d, u and g, and f would still overlap with n. Letting n accept integers would change which arguments a directive accepts, and an existing test may well pin that down. A flag composes with the types that exist and leaves their argument checks alone.

I want ',' and '-' to work in either order, so the single if becomes a small loop. Each flag is taken at most once. A second '-' or a second ',' stops the loop and is left for the code that follows, which keeps "%--5d" an error instead of quietly making it legal. The comma has to come ahead of the width: in "%12,d" it is not read as a flag, so that pattern should still fail.

The grouping itself fits best after the conversion switch and before the width padding. At that point text is a finished number for every numeric type, with its sign and any precision zeros in place, so one helper can serve d, u, f and g. GroupDigits expects bare digits, so the helper GroupIntegerPart skips an optional minus sign, groups the run of digits that follows and appends the rest untouched. For "%,g" with -1234567.5 the text before grouping is "-1234567.5", and the result is "-1,234,567.5". A scientific result such as "1E20" has one digit ahead of the E, so it comes out unchanged, and "-INF" has no digits in that position at all.

Because the padding comes afterwards, the separators count towards the width. "%-,12d" with 1234567 gives the nine characters "1,234,567" followed by three spaces. Precision zeros are grouped as well, so "%,.8d" with 1234567 should give "01,234,567". I think that is the right reading, because those zeros are digits of the printed number. The check against MaxFormattedLength should also see the grouped text, since it belongs after text is appended to out.

The remaining types need a decision each. n and m group already, as far as I know, so the flag is redundant for them and I accept it without touching the text. Hexadecimal digits, a normalised mantissa and plain text have no sensible thousands grouping. For x, e and s I call FormatError, so that a mistaken flag is reported and not silently ignored. The comment above FormatError lists the causes of failure, so it has to mention this one too.

Nothing changes for the caller. FORMAT is evaluated through ExprFormat with the pattern, the arguments and ExprFormatSettings(), and that signature stays as it is. The separator comes from ThousandSeparator in those settings, so a user whose locale groups with another character gets that character. A pattern without the flag leaves Grouped false and skips the new block entirely.

Tests should pin "%,d" for 1234567, for -1234567 and for 999, which must stay "999". They should cover "%,u", "%,.2f" and "%,g" with a fraction, and also one run with a different ThousandSeparator. Both flag orders with a width are worth checking, because they show that padding follows grouping. For n and m, the output with the flag should equal the output without it. Finally, "%,x", "%,e" and "%,s" with fitting arguments, as well as "%,,d" and "%--5d", should raise EExprPlatformError.

@@ -29,7 +29,8 @@
 constexpr int MaxFormattedLength = 16777216;
 
 // Every FORMAT failure ends here with the whole pattern in the message: a missing argument, a
-// wrong argument kind, an unknown type letter or an oversized width.
+// wrong argument kind, an unknown type letter, a ',' flag on a type with no grouped form or an
+// oversized width.
 [[noreturn]] void FormatError(const QString &pattern)
 {
     throw EExprPlatformError(QCoreApplication::translate("Expression", "格式“%1”无效或与参数不兼容。").arg(pattern));
@@ -76,6 +77,18 @@
         out += intPart[i];
     }
     return out;
+}
+
+// Groups the integer part of a finished number text, which is the run of digits after an optional
+// minus sign. Whatever follows the run, such as a fraction or an exponent, is kept as is, so
+// "-1234567.5" gives "-1,234,567.5". Text without digits there, such as "-INF", is unchanged.
+QString GroupIntegerPart(const QString &text, const QString &separator)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return text.left(start) + GroupDigits(text.mid(start, end - start), separator) + text.mid(end);
 }
 
 // Fixed-point text of |value| with `decimals` digits, optionally grouped.
@@ -335,6 +348,7 @@
 struct TDirective {
     int Index = -1;
     bool LeftAlign = false;
+    bool Grouped = false;  // the ',' flag: thousands separators in the integer part
     int Width = -1;
     int Precision = -1;
     QChar Type;
@@ -417,8 +431,15 @@
         }
         if (d.Index >= 0)
             next = d.Index;
-        if (i < n && pattern[i] == QLatin1Char('-')) {
-            d.LeftAlign = true;
+        // The flags '-' and ',' may come in either order, each at most once. A repeated flag ends
+        // the loop and is then rejected as an unknown type letter.
+        while (i < n) {
+            if (pattern[i] == QLatin1Char('-') && !d.LeftAlign)
+                d.LeftAlign = true;
+            else if (pattern[i] == QLatin1Char(',') && !d.Grouped)
+                d.Grouped = true;
+            else
+                break;
             ++i;
         }
         readNumber(d.Width);
@@ -524,6 +545,23 @@
         default:
             FormatError(pattern);
         }
+        // The ',' flag is applied before padding, so the separators count towards the width. n and
+        // m are grouped already; x, e and s have no grouped form and reject the flag.
+        if (d.Grouped) {
+            switch (type) {
+            case 'd':
+            case 'u':
+            case 'f':
+            case 'g':
+                text = GroupIntegerPart(text, s.ThousandSeparator);
+                break;
+            case 'n':
+            case 'm':
+                break;
+            default:
+                FormatError(pattern);
+            }
+        }
         // Width pads with spaces, on the left or after '-' on the right, and never truncates.
         if (d.Width > text.size()) {
             const QString pad(d.Width - text.size(), QLatin1Char(' '));
